The settle guard tests repeat their setup. Each of the three tests hands the view to the watch by setting a property by name, and then draws a frame and waits for its cards to take presses. The test of a card made at an old card's address also places and sizes its cards with its own copy of what the shared card helper does. Please have each of these steps stated in one place, so that the tests read as what they check and the copies cannot drift apart. What is checked, the order of the steps and the waiting times stay as they are.

The three tests share an opening that is written out by hand each time. Each one calls `watchOf(*f)->setProperty("view", QVariant::fromValue(f->view))`, then draws a frame with `QVERIFY(frame(*f))`, then polls with a `QTRY_VERIFY` variant until the cards no longer settle. The property name is a string in all three copies, so a typing mistake in one of them compiles and leaves that test without a working watch.

The second repetition is in the test that makes a card at a freed card's address. Its `cardAt` lambda sets the position to (0, 100) and the size to 200 by 80, as the `card` helper would for a `y` of 100 and a height of 80. The only real difference is that it constructs the item in memory the test owns. If the shared helper ever changes how a card is set up, this lambda stays behind without any warning.

For the watch, I fold `watchOf` and the property assignment into `startWatch`, since the three openings look the watch up only to set its view. I considered doing this inside the fixture, but the tests differ in what exists at that moment: the first two make their cards before the watch gets the view, and the third hands over the view while it has no card. `SettleWatch` treats cards of a first frame and cards that come into an empty view as distinct cases, so the moment has to stay in each test's hands.

For the cards, I give `card` an optional last parameter, `memory`. When it is null, the helper allocates as it does today; otherwise it uses placement new at that address. `card(*f, 0, 80)` therefore still gives a heap item at (0, 0) sized 200 by 80. `card(*f, 100, 80, memory)` gives an item at (0, 100) sized 200 by 80 at the reserved address, which is exactly what `cardAt()` produces. The later `QCOMPARE` of `made` against `memory` still proves that the address is reused, and the test still allocates the memory and runs the old card's destructor itself.

For the wait, a helper called `shownAndSettled` draws one frame and then waits up to 5000 ms until none of the given cards is settling. The plain `QTRY_VERIFY` waits five seconds by default and the third test passes 5000 explicitly, so all three limits are already equal. Take a card that settles for 500 ms after its frame is presented: today the frame check passes and the polling ends shortly after that half second, and the helper returns true at the same point. A card that never stops settling fails after five seconds either way.

The helper takes a list because the test of the moving foot waits for `between` and `above` together. Waiting for them one after the other would be weaker, since the first could begin to settle again while the second is awaited; `std::none_of` asks about both in the same turn, as the present condition does. That call needs the `<algorithm>` header. The price is a coarser failure message: a frame that never arrives and a card that never settles now fail on the same line. I accept that for a precondition, and the checks of the behaviour itself keep their own lines.

Some order has to survive. In the first test the pointer is placed between handing over the view and drawing the frame, so `pointAt` stays between the two calls. In the third test a second frame is drawn after the wait and the old card is checked once more. That pair stays written out, because it shows that another frame does not make a resting card settle again, which a wait could hide.

No new case is needed, because nothing about the guard changes. The existing tests should pin down the same things as before: a card moved under the pointer settles, the cards cut by the moving foot settle, and a card made where one just went counts as new. I would run all of their data rows, since the shared helpers now carry the preconditions of every one of them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZanvoPlugin)
@@ -53,14 +54,29 @@
         return f;
     }
 
-    static QObject *watchOf(const Fixture &f) { return qvariant_cast<QObject *>(f.view->property("watch")); }
-
-    static QQuickItem *card(const Fixture &f, qreal y, qreal height)
-    {
-        auto *item = new QQuickItem(f.content);
+    // From now on the fixture's watch follows its view.
+    static void startWatch(const Fixture &f)
+    {
+        auto *watch = qvariant_cast<QObject *>(f.view->property("watch"));
+        watch->setProperty("view", QVariant::fromValue(f.view));
+    }
+
+    // A card as wide as the view with its top at `y`, made in `memory` where the test gives its own.
+    static QQuickItem *card(const Fixture &f, qreal y, qreal height, void *memory = nullptr)
+    {
+        auto *item = memory ? new (memory) QQuickItem(f.content) : new QQuickItem(f.content);
         item->setPosition(QPointF(0, y));
         item->setSize(QSizeF(200, height));
         return item;
+    }
+
+    // One frame drawn and shown, and then none of the cards settling any more: where a test starts
+    // before it moves anything.
+    static bool shownAndSettled(const Fixture &f, const QList<QQuickItem *> &cards)
+    {
+        if (!frame(f))
+            return false;
+        return QTest::qWaitFor([&] { return std::none_of(cards.cbegin(), cards.cend(), settling); }, 5000);
     }
 
     // One frame drawn and shown.
@@ -133,10 +149,9 @@
         const auto f = fixture();
         QVERIFY(f->view);
         QQuickItem *moving = card(*f, 0, 80);
-        watchOf(*f)->setProperty("view", QVariant::fromValue(f->view));
+        startWatch(*f);
         pointAt(*f, pointer);
-        QVERIFY(frame(*f));
-        QTRY_VERIFY(!settling(moving));
+        QVERIFY(shownAndSettled(*f, {moving}));
         if (outside) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(f->window.get(), &leave);
@@ -180,9 +195,8 @@
         f->view->setHeight(from);
         QQuickItem *above = card(*f, 20, 100);
         QQuickItem *between = card(*f, 130, 120);
-        watchOf(*f)->setProperty("view", QVariant::fromValue(f->view));
-        QVERIFY(frame(*f));
-        QTRY_VERIFY(!settling(between) && !settling(above));
+        startWatch(*f);
+        QVERIFY(shownAndSettled(*f, {between, above}));
         pointAt(*f, QPoint(100, 180));
         f->view->setHeight(to);
         QVERIFY(settling(between));
@@ -202,23 +216,16 @@
     {
         const auto f = fixture();
         QVERIFY(f->view);
-        watchOf(*f)->setProperty("view", QVariant::fromValue(f->view));
+        startWatch(*f);
         // Given back by the content item's `delete` when the fixture goes (the size is the item's).
         void *memory = ::operator new(sizeof(QQuickItem));
-        const auto cardAt = [&] {
-            auto *item = new (memory) QQuickItem(f->content);
-            item->setPosition(QPointF(0, 100));
-            item->setSize(QSizeF(200, 80));
-            return item;
-        };
-        QQuickItem *old = cardAt();
+        QQuickItem *old = card(*f, 100, 80, memory);
         pointAt(*f, QPoint(100, 140));
-        QVERIFY(frame(*f));
-        QTRY_VERIFY_WITH_TIMEOUT(!settling(old), 5000);
+        QVERIFY(shownAndSettled(*f, {old}));
         QVERIFY(frame(*f));
         QVERIFY(!settling(old));
         old->~QQuickItem(); // gone, its memory kept
-        QQuickItem *made = cardAt();
+        QQuickItem *made = card(*f, 100, 80, memory);
         QCOMPARE(static_cast<void *>(made), memory);
         QVERIFY(frame(*f));
         QVERIFY(settling(made));
